On the achievements screen the VIP level only goes up. The stat is saved with the player's profile, so after a few presses every achievement within that level stays reached, and the screen gives no way back to look at a partly filled bar or an unavailable claim.

Add a "VIP -1" button under "VIP +1" that takes the level down by one and stops at 0. The rows and the level label should follow it just as they follow a raise. The VIP card and the scroll area should make room for it, and "VIP +1" should behave as it does now.

The VipLevel component has one way to change the stat. Raise reads the current value through UserData::Stat, writes that value plus one with SetStat, notifies each achievement in UserAchievement so that its row redraws, and then calls Show to refresh the label. Nothing in the component writes a smaller value. The UserData header says a stat's value is saved, so probably even a restart keeps the raised level. Once a tester has passed an achievement's requirement, this screen cannot show that row short of its goal again.

What is needed is the same sequence with a different target level. Copying Raise and swapping the sign would duplicate the error message, the notify loop and the label refresh, and those copies could drift apart. I prefer to move the sequence into a private SetLevel that takes the level to write, and to let Raise and a new Lower each compute their target. Reading the stat as an integer then happens in three places, so a small Level helper serves Show, Raise and Lower.

A single Change(int step) with a clamp inside is also possible, but the clamp would then apply to raises too. If the stat ever held -3, a raise gives -2 today, and a shared clamp would turn that into 0. Keeping the floor in Lower alone leaves the arithmetic of Raise exactly as it is. Lower writes std::max(Level() - 1, 0), which needs the <algorithm> header. From -3 it would write 0, which is acceptable for a button whose lowest level is 0.

With the stat at 2, pressing "VIP +1" writes 3 both today and afterwards, and the label reads "VIP level <b>3</b>". From 3 there is no way down at present. With the new button, a press writes 2, the rows are notified and the label shows 2 again. At 1 a press gives 0, and at 0 the target is max(-1, 0), so the level stays at 0.

I do not return early from Lower when the level is already 0. UserData::Stat gives integer 0 for a stat that does not exist, so an early return would hide a missing "Vip" stat behind a button that silently does nothing. When the write always goes through SetLevel, SetStat returns false for the missing stat and the existing error is logged, as it is for a raise. The cost is a redundant write of 0 and a redraw, which does not matter for a button press on a development screen.

Lowering does not touch any claim. The achievement record keeps claimed as its own saved field, and SetLevel only writes the stat and calls Notify. An achievement that has already paid therefore stays claimed when the level drops below its requirement, and going down and up again should not offer a second payment. The button is thus useful for achievements that are still unclaimed, and the comment at the top of the file should say so.

The layout needs room for a second button. The raise button covers 76 to 146 vertically and the hint starts at 152, so a button of the same size cannot fit between them. I put the new one at the same left position, 252, and at top 158, which leaves a gap of 12 and ends it at 228. The hint moves to 234, keeping the 6 units it has under the raise button today. It ends at 274, and a card height of 282 keeps the present 8 units beneath it. The card starts at 688, so it ends at 970, and the 24-unit margin makes the scroll height 994. The comment that derives the scroll height has to carry the new sums.

A test should press "Lower" from a level above 0 and check both the stat and the "Level" label, then press it at 0 and check that the stat is still 0. It should also lower the level below an unclaimed achievement's requirement and check that its count follows, and confirm that a claimed achievement remains claimed. A raise from 2 to 3 is worth pinning too, since Raise now goes through the shared method.

@@ -1,5 +1,7 @@
 // The achievements screen: the VIP achievements with their icon, progress towards the VIP level,
-// reward and claim button. The VIP level can be raised here to reach them; a claim pays once.
+// reward and claim button. The VIP level can be raised here to reach them, and lowered to see the
+// unclaimed ones short of their goal again; a claim pays once.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -115,20 +117,26 @@
   list->SetActive(true);
 }
 
-// The VIP level, raised a level at a time; the rows redraw on the raise.
+// The VIP level, raised or lowered a level at a time; the rows redraw on either.
 class VipLevel : public platform::Component {
  public:
   Ref<Text> label;
-  // Reads the stat afresh, but runs only at build time and after a raise, so a change to the stat
-  // made elsewhere does not reach this label by itself.
+  // Reads the stat afresh, but runs only at build time and after a raise or a lowering, so a change
+  // to the stat made elsewhere does not reach this label by itself.
   void Show() {
-    if (Text* shown = label.get())
-      shown->set_text("VIP level <b>" + std::to_string(zelko::UserData::Stat(kStatName).AsInt()) + "</b>");
+    if (Text* shown = label.get()) shown->set_text("VIP level <b>" + std::to_string(Level()) + "</b>");
   }
-  void Raise() {
-    // Writes the current level plus one, so 2 becomes 3. When the stat is refused, the method logs
-    // and returns before the rows are notified or the label is redrawn.
-    if (!zelko::UserData::SetStat(kStatName, zelko::StatValue(zelko::UserData::Stat(kStatName).AsInt() + 1))) {
+  void Raise() { SetLevel(Level() + 1); }
+  // Stops at 0. The write is made there too, so that a missing stat, which reads as 0, is still
+  // logged.
+  void Lower() { SetLevel(std::max(Level() - 1, 0)); }
+
+ private:
+  static int32_t Level() { return zelko::UserData::Stat(kStatName).AsInt(); }
+  // When the stat is refused, the method logs and returns before the rows are notified or the label
+  // is redrawn. Claims are left alone: an achievement claimed at a higher level stays claimed.
+  void SetLevel(int32_t level) {
+    if (!zelko::UserData::SetStat(kStatName, zelko::StatValue(level))) {
       platform::Log::Error(std::string("AchievementsScreen: the player has no stat \"") + kStatName + "\"");
       return;
     }
@@ -141,7 +149,7 @@
 };
 
 void BuildVip(GameObject* content) {
-  auto* card = kit::Card("Vip", content, 688, 200, "VIP level");
+  auto* card = kit::Card("Vip", content, 688, 282, "VIP level");
   auto* vip = card->AddComponent<VipLevel>();
   vip->label = Ref<Text>(kit::Caption("Level", card, 28, 76, {220, 70}, "", 32, TextAnchor::MiddleLeft, kit::kInk));
   // Has to follow the label's assignment, since Show does nothing without a label.
@@ -152,14 +160,20 @@
   });
   // The box ends at 440 + 204 = 644, in line with the right edge of the hint below, 28 + 616.
   kit::CurrencyBox("Coins", card, 440, 76, 204, "Coin", "coinIcon");
-  kit::Caption("Hint", card, 28, 152, {616, 40}, "Raise the level, then claim its achievement", 24,
+  // Straight below the raise button and of its size, 12 units apart: 76 + 70 + 12 = 158.
+  kit::Pill("Lower", card, 252, 158, {170, 70}, "VIP -1", [self] {
+    if (VipLevel* level = self.get()) level->Lower();
+  });
+  // The lower button ends at 158 + 70 = 228; the hint follows 6 units on and ends at 274, 8 units
+  // above the card's bottom.
+  kit::Caption("Hint", card, 28, 234, {616, 40}, "Raise the level, then claim its achievement", 24,
                TextAnchor::MiddleLeft, kit::kMuted);
 }
 
 const bool registered = ScreenList::Register("achievements", "VIP achievements", [](GameObject* body) {
   // The scrolled height covers both cards and a margin: the VIP card starts at 24 + 640 + 24 =
-  // 688, ends at 888, and 24 more make 912. A taller card needs this number raised too.
-  platform::RectTransform* content = kit::VerticalScroll(body, 912);
+  // 688, ends at 970, and 24 more make 994. A taller card needs this number raised too.
+  platform::RectTransform* content = kit::VerticalScroll(body, 994);
   BuildAchievements(content->gameObject());
   BuildVip(content->gameObject());
 });
